The tests for the GSM table only set values on a row. They do not check what is presented once a row's values are taken back with the row's own reset functions. A drift or BER that should be gone could therefore stay on the screen, in the clipboard text or in the commissioning report without a test failing. Please cover the presentation after measurements are cleared, after extremes are reset and after a row is emptied. The tests should show both what disappears and what must stay. The program's behaviour should not change.

A GSMRow carries more than a cell's identity and level. It also has a drift, two BER bounds and four extremes, and it offers three functions that take values back. clear() resets bsic, bcch and rssi, clearMeasurements() resets the drift and the BER bounds, and resetExtremes() resets the minimum and maximum of level and drift. The split is easy to get wrong, because no single function restores the default row.

The present tests approach this from one side only. The clipboard case "ber single" assigns berLow and berHigh and compares a line, and the test with sixteen empty lines passes a fresh GSMRows{}. Neither goes through a row that held values and then lost them. If clearMeasurements() stopped resetting berHigh, for instance, these checks would still pass, although a stale bound would remain in the row.

I want the checks to go through the presentation functions and not to compare the fields of GSMRow after each call. A field comparison would mostly repeat the assignments in the struct. What a user notices is the text in a cell, the pasted line or the report row, and that is what this file exists to pin down. Going through cellText, clipboardText and reportRows also shows that an unset value is recognised as unset after a reset, and not only in a new row.

All the reset checks need a row where everything is set, so I want one helper next to cellRow, called measuredRow. It starts from cellRow(-70, -2.1) and adds level extremes of -75 and -68, drift extremes of -2.1 and 1.25, and BER bounds of 0.5 and 1.5. Setting the same fields in each test would be longer, and a forgotten field would weaken a check silently. I choose -2.1 deliberately: it is above the drift limit of 2.0 in magnitude, so its text has the Bad colour before the reset. Checking for WindowText afterwards therefore has something to prove.

For the screen, I look at the two partial resets separately. After clearMeasurements(), the Drift cell goes from "-2.1 m/s" to "---- m/s" and the Ber cell goes from "0.5 - 1.5 %" to "---- %". The ranges must survive, so RssiRange still gives "-75 / -68 dBm" and DriftRange gives "-2.1 / 1.2 m/s", where 1.25 prints as 1.2 with one decimal. After resetExtremes() it is the other way round: the level range gives "---- dBm", while the drift and the BER keep their texts. Checking the surviving values matters as much as checking the dashes, since a reset that clears too much is also a fault.

When both resets have run, the row has the same values as a plain cellRow(). Here I compare every column in kColumnLayout with the text of an unmeasured cell instead of writing the strings again. That covers the drift range after its reset without a separate literal, and a later column in the layout is included automatically. The column heading in the failure message tells which cell differs.

The clipboard needs its own cases because it formats the same row differently. With the measurements cleared, the line still has " -75 / -68 dBm" for the level, but "  --    " for the drift and " --" for the BER. The drift extremes are still set in that row, yet the drift range prints as "   --   ", because the clipboard shows those extremes only beside a drift. With the extremes reset, the level range is " -- dBm", while "-2.1 m/s" and "0.5 - 1.5 %" remain. These two lines combine fields that probably format independently of one another, so I expect them to hold as the program stands.

The complete reset fits best in the test for an empty clipboard. If I fill all rows with measuredRow() and call clear(), clearMeasurements() and resetExtremes() on each, the text must equal the one already expected for GSMRows{}. Today that expected string is compared once, with rows that were never filled. Using it a second time shows that the three functions together leave nothing behind in the clipboard text, and it needs no new literal.

The report has one subtle edge. clear() alone leaves the drift and the BER in the row, so an emptied row can still hold -2.1 and 0.5. Only rows with a known BSIC belong in the report, so that row must be left out despite its old measurements. A second row, with only its measurements cleared, must stay and give 85, 12 and -70, followed by 2550 three times. Putting both in one table makes the single expected entry check the omission and the missing values together.

I keep the values of the existing checks as they are and change nothing in the program. I also leave out the report's tenths for -2.1, because that figure depends on how the product with ten is cut, and it has nothing to do with resets. GSMTable.h already declares everything the new checks call, so no further include is needed.

@@ -22,6 +22,18 @@
     row.bcch = 85;
     row.rssi = rssi;
     row.drift = drift;
+    return row;
+}
+
+// Gives the same cell with a drift, a BER and all four extremes set, for the tests of the resets.
+GSMRow measuredRow() {
+    GSMRow row = cellRow(-70, -2.1);
+    row.rssiMin = -75;
+    row.rssiMax = -68;
+    row.driftMin = -2.1;
+    row.driftMax = 1.25;
+    row.berLow = 0.5;
+    row.berHigh = 1.5;
     return row;
 }
 
@@ -109,6 +121,29 @@
     }
 }
 
+// clearMeasurements() takes back the drift and the BER but keeps the extremes; resetExtremes()
+// does the opposite. After both, every column shows the text of a cell that was never measured.
+TEST(GsmTableTest, EachResetClearsOnlyItsOwnCells) {
+    GSMRow cleared = measuredRow();
+    cleared.clearMeasurements();
+    EXPECT_EQ(cellText(cleared, 2, Column::Drift), "---- m/s");
+    EXPECT_EQ(textColour(cleared, Column::Drift), Colour::WindowText);
+    EXPECT_EQ(cellText(cleared, 2, Column::Ber), "---- %");
+    EXPECT_EQ(cellText(cleared, 2, Column::RssiRange), "-75 / -68 dBm");
+    EXPECT_EQ(cellText(cleared, 2, Column::DriftRange), "-2.1 / 1.2 m/s");
+
+    GSMRow reset = measuredRow();
+    reset.resetExtremes();
+    EXPECT_EQ(cellText(reset, 2, Column::RssiRange), "---- dBm");
+    EXPECT_EQ(cellText(reset, 2, Column::Drift), "-2.1 m/s");
+    EXPECT_EQ(cellText(reset, 2, Column::Ber), "0.5 - 1.5 %");
+
+    reset.clearMeasurements();
+    for (const auto& layout : kColumnLayout)
+        EXPECT_EQ(cellText(reset, 2, layout.column), cellText(cellRow(), 2, layout.column))
+            << layout.heading;
+}
+
 // The expected percentages fit (rssi + 120) * 100 / 120 with the fraction cut: -38 gives 68.3, so
 // 68, and -120 gives 0. Levels from -40 to -90 dBm are Good and those outside are Bad, so each
 // threshold is tested from both sides; the mark at 25 percent sits at -90 dBm.
@@ -194,6 +229,16 @@
     for (int i = 0; i < kGsmRows; ++i)
         expected += "65535\t65535\t-120 dBm\t -- dBm\t  --    \t   --   \t\t --\r\n";
     EXPECT_EQ(clipboardText(GSMRows{}), expected);
+
+    // A measured table that is reset completely gives the same text as one never filled.
+    GSMRows rows;
+    rows.fill(measuredRow());
+    for (GSMRow& row : rows) {
+        row.clear();
+        row.clearMeasurements();
+        row.resetExtremes();
+    }
+    EXPECT_EQ(clipboardText(rows), expected);
 }
 
 // Only row 0 is checked: the line compared is the text after the header, cut just after its first
@@ -241,6 +286,18 @@
              r.berHigh = 2.0;
          },
          "   12\t   85\t -70 dBm\t -- dBm\t  --    \t   --   \t\t2.0 %\r\n"},
+        {"measurements cleared",
+         [](GSMRow& r) {
+             r = measuredRow();
+             r.clearMeasurements();
+         },
+         "   12\t   85\t -70 dBm\t -75 / -68 dBm\t  --    \t   --   \t\t --\r\n"},
+        {"extremes reset",
+         [](GSMRow& r) {
+             r = measuredRow();
+             r.resetExtremes();
+         },
+         "   12\t   85\t -70 dBm\t -- dBm\t-2.1 m/s\t   --   \t\t0.5 - 1.5 %\r\n"},
     };
     for (const Case& c : cases) {
         GSMRows rows;
@@ -272,5 +329,19 @@
     EXPECT_EQ(reportRows(rows), expected);
 }
 
+// clear() empties a row but keeps its drift and BER, and such a row is still left out. A row whose
+// measurements are cleared stays in the report, with 2550 for the drift and both BER bounds.
+TEST(GsmTableTest, ReportFollowsTheResetsOfARow) {
+    GSMRows rows;
+    rows[0] = measuredRow();
+    rows[0].clear();
+    rows[1] = measuredRow();
+    rows[1].clearMeasurements();
+    const std::vector<ReportRow> expected{
+        {85, 12, -70, 2550, 2550, 2550},
+    };
+    EXPECT_EQ(reportRows(rows), expected);
+}
+
 }  // namespace
 }  // namespace orvento::monitor
